The throttle tests compare the opening each symbol ships with, but they do not check what a shipped throttle does when its opening is set afterwards. The opening is a percentage, so a value beyond fully open or below closed should stop at that end, and a value in range should be kept. The default opening of the hydraulic throttle check valve class should be checked as well.

The parameterised throttle test ends by comparing the opening it has read with the value in its case, for example 90 for "Drosselventil, einstellbar" and 50 for "Drosselventil". That pins the shipped number and says nothing about the range. The setters of TLThrottleValve and TLThrottledSpecialValve are both documented as clamping to 0 .. 100. They are declared separately in two classes, so one can lose its clamp while the other keeps it. KeepTheirDefaultOpeningOfHalf has a smaller gap: it creates TLThrottleValve and TLThrottleCheckValve, but not TLHyThrottleCheckValve.

I put the range check on the existing ShippedThrottleOpening fixture, so it runs for each entry in openingCases and covers whatever class a shipped symbol really uses. Calling SetThrottleOpening on freshly created objects is the obvious alternative. It would test only the classes I pick by hand, and it would bypass the published property. Setting "ThrottleOpening" by name needs no cast to a concrete class, and the assertion on the result of setProperty catches an entry whose property is missing or no longer writable.

A small table holds the values given and the values expected. For the entry that ships at 90, the present check reads 90 and is satisfied, and it would be just as satisfied if the setter accepted 150. With the new case, setting 150 has to read back as 100, and setting -10 has to read back as 0. The values 100 and 0 are in the table because an off-by-one at a limit would show there. The value 25 makes sure that an ordinary opening is stored unchanged, so a setter that always jumped to one end would fail too.

The steps run one after another on the same element, so each starts from the opening the previous step left. That is harmless, because every step assigns an absolute value, and 25 differs from both the 100 before it and the 0 after it. The step at 100 follows a clamped 100, so by itself it shows only that the limit is accepted, which is all it is meant to show. The comparison prints the value that was given, since the entry name alone would not tell which step failed. Exact comparison of doubles is safe here, because the values are whole numbers and are either stored or replaced by a limit.

For the class defaults I add TLHyThrottleCheckValve next to the other two. It inherits its constructor and its opening from TLThrottleCheckValve, so 50 is the right expectation today. If someone later gives the hydraulic class a default of its own, this check fails at the class itself, whatever opening a shipped symbol states. No production code has to change: both additions describe behaviour that the headers already promise.

@@ -359,6 +359,30 @@
     EXPECT_EQ(opening.toDouble(), GetParam().opening);
 }
 
+struct TOpeningStep {
+    double given;
+    double kept;
+};
+
+const TOpeningStep openingSteps[] = {
+    {150, 100}, // beyond fully open
+    {100, 100},
+    {25, 25},
+    {0, 0},
+    {-10, 0}, // below closed
+};
+
+// The opening is a percentage, 0 closed and 100 fully open: a value past either end stops at that end.
+TEST_P(ShippedThrottleOpening, KeepsToAPercentageWhenSet) {
+    const ReadEntry entry(GetParam().entry);
+    TLShape* throttle = entry.Element();
+    ASSERT_NE(throttle, nullptr);
+    for (const TOpeningStep& step : openingSteps) {
+        ASSERT_TRUE(throttle->setProperty("ThrottleOpening", step.given));
+        EXPECT_EQ(throttle->property("ThrottleOpening").toDouble(), step.kept) << "set to " << step.given;
+    }
+}
+
 const TOpeningCase openingCases[] = {
     {"Drosselventil, einstellbar", 90},
     {"Drosselrückschlagventil", 90},
@@ -375,8 +399,10 @@
     FakeDraft draft;
     const auto throttle = CreateOwned<TLThrottleValve>(nullptr, &draft, QString());
     const auto throttleCheck = CreateOwned<TLThrottleCheckValve>(nullptr, &draft, QString());
+    const auto hydraulicThrottleCheck = CreateOwned<TLHyThrottleCheckValve>(nullptr, &draft, QString());
     EXPECT_EQ(throttle->GetThrottleOpening(), 50);
     EXPECT_EQ(throttleCheck->GetThrottleOpening(), 50);
+    EXPECT_EQ(hydraulicThrottleCheck->GetThrottleOpening(), 50);
 }
 
 } // namespace
